The window tests that type into the threshold boxes lean on h1's box. No value is typed into the box that holds v1 or s1, the only text typed for h2 is one that is not a threshold, and the mode change that hides a box is tried only from h1's. A box wired to the wrong threshold could pass. Please cover stepping, a refused text, Escape, Enter and saving for each of the six thresholds in the mode that shows it, and check that the other five stay put. Cover h2's box in the mode-change test too.

The window edits six thresholds through four text boxes. Text9 and Text10 hold h1 and h2. Text7 and Text8 hold v2 and v1 in H-pattern mode, and s2 and s1 in sequential mode. So two of the boxes have two meanings each, and the link between a box, the mode and a threshold is easy to get wrong. A test of typing should pin that link down for all six combinations.

The present tests do not. When a typed value is expected to arrive, the box is nearly always Text9: 77 is typed before closing, 120 before Tab, and 77 again before Alt+S. Text7 gets one value, 180, which is checked as s2. Text10 gets only "1x", which must not be taken. Text8 gets no typed value at all, so v1 and s1 are untested on this path.

The checks that do exist are also narrow. After 77 is typed and saved, the test reads `box.settings().value[device::kH1]` and nothing else. After 180 and Enter, it reads only `s2` and the matching line on the map. If a commit also moved a neighbouring threshold, these particular expectations would still hold. For a calibration tool, a silent change to a second threshold is as bad as losing the first.

Consider 50 typed into Text8 in H-pattern mode. Under the present lines no test does this, so a window that stored it as v2 instead of v1 would raise no complaint here. Under the new lines the expected list is the box's own values with only the third entry replaced by 50. A window that put 50 into the fourth entry would fail at once, and the trace would name v1.

I want one table-driven test with a row per threshold: its name, the mode, the box's control name, its position among the settings, and a value to type. The alternative is to extend `AThresholdTakesWhatTheUserMeant` with more steps. That test already tells a long story about h1, with dragging and closing mixed in, and each added step would depend on what the earlier ones left behind. A row with a fresh window and a fresh box keeps a failure local.

To compare all six at once I need both sides in the same form. Two small overloads of `in_order` turn the window's thresholds and the box's settings into a list of integers in the order h1, h2, v1, v2, s1, s2, which is the index order of the SetSetting commands. The expected list is then a copy of what the box held, with one entry changed. Comparing whole lists states the rule directly: this threshold moved and no other did.

I take the starting values from the emulated box rather than writing them into the table. The test first asserts that the window's thresholds equal the box's, and that the text box shows the entry of its own row. That makes the first check useful in itself, because it fails if Text7 still shows v2 after the switch to sequential mode. It also leaves the table with only the facts that differ between rows.

The typed values must not lead to other behaviour. I use 77, 170, 50, 200, 90 and 180 for h1, h2, v1, v2, s1 and s2. With the emulated box's usual starting values each stays on its own side of its partner, so no pair becomes crossed. The stick rests at 128 on both axes, and none of these values moves a line across that point. The save should therefore have no reason to ask about crossed pairs or recorded positions.

Each row goes through the ways a user can change or abandon a value. Up must raise the threshold by one and Down must bring it back. Then 999 is typed, which lies outside 0 to 255 and so is wrong for every box whatever its exact bounds. After a tick the box must report a problem. Alt+S must show a message and send no setting, and the working thresholds must be unchanged. Escape must restore the text from before.

For the refused save I check that a message appeared, but not its wording. The upper bound that the message quotes may differ between thresholds, and guessing it for five more thresholds would be a test of my guess. What matters here is that nothing reaches the box. `setting_writes` gives exactly that, and since the log is not cleared beforehand, it also shows that stepping wrote nothing.

The last part of a row types the good value, presses Enter and compares the working thresholds, then saves with Alt+S and compares the box's settings. Checking both places separates two faults: a commit that goes to the wrong threshold fails at the first comparison, while a save that writes a wrong value fails only at the second. For s2 with 180, the last entry of both lists must become 180 and the first five must match what the box held.

The same sequence of focus, select all and type now stands in several tests, and the new one needs it twice. I move it into `type_into`, which takes the window, the control's name and the text, and use it in the existing typing cases as well. Committing stays outside the helper, because the tests differ precisely there: Enter, Tab, Alt+S, closing or a mode change. In the 120 case and the mode-change test the helper also sets the focus, which those lines leave to the window today. This does no harm, since both mean to type in the box that has the keyboard.

`AModeChangeLeavesTheKeyboardOnTheMap` has the same bias towards h1. Its comment speaks of the box being typed in, yet both rows use Text9, although sequential mode has no use for h2's box either. I give each row a box name and both expected values. The two Text9 rows keep their results, 99 and 102 for h1, and now also expect h2 at 152. Typing 170 into Text10 before the switch must give h1 at 102 and h2 at 170, while 999 must leave 102 and 152.

The existing expectations all stay, and the new checks only describe behaviour that the window already promises through its comments and the `ThresholdBox` interface. One combination I leave out is a mode change while Text7 or Text8 holds unfinished text, because those boxes stay in use and change their meaning. What should happen to the text then would have to be settled first.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr std::uint16_t kVid = kTestVid;
+
+// Replaces a threshold box's text as a user does: the keyboard in the box,
+// its text selected, then the keys. What commits the text is the test's own.
+void type_into(QWidget& window, const char* name, const QString& text) {
+    auto* field = control<QLineEdit>(window, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// All six thresholds in the order of the box's settings: h1 h2 v1 v2 s1 s2.
+std::vector<int> in_order(const device::Thresholds& t) {
+    return {t.h1, t.h2, t.v1, t.v2, t.s1, t.s2};
+}
+std::vector<int> in_order(const emulator::BoxSettings& s) {
+    return std::vector<int>(s.value, s.value + 6);
+}
 }  // namespace
 
 using Window = WindowFixture;
@@ -271,9 +288,7 @@
     box.fail_feature_reads = true;
     frmMain& w = open();
     box.clear_log();
-    control<QLineEdit>(w, "Text9")->setFocus();
-    control<QLineEdit>(w, "Text9")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(w, "Text9"), "77");
+    type_into(w, "Text9", "77");
     box.queue_raw(128, 128, 0, 0, 0);  // the texts are read back on a tick with reports
     tick(w);
     w.close();
@@ -387,9 +402,7 @@
                                            "lblManuf", "lblProduct", "lblVersion", "lblSerialNumber", "Graph",
                                            "cmd_CheckFirmware", "cmd_StopDownload", "cmd_factory_reset"}));
     // Enter applies a typed threshold at once, without waiting for a report.
-    control<QLineEdit>(w, "Text7")->setFocus();
-    control<QLineEdit>(w, "Text7")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(w, "Text7"), "180");
+    type_into(w, "Text7", "180");
     EXPECT_EQ(w.thresholds().s2, 155);
     QTest::keyClick(control<QLineEdit>(w, "Text7"), Qt::Key_Return);
     EXPECT_EQ(w.thresholds().s2, 180);
@@ -435,8 +448,7 @@
     EXPECT_EQ(dialogs.shown.back().text, "h1 holds \"300\", which is not within 0 to 254: nothing was saved.");
     QTest::keyClick(control<QLineEdit>(w, "Text9"), Qt::Key_Escape);
     EXPECT_EQ(control<QLineEdit>(w, "Text9")->text(), "102");
-    control<QLineEdit>(w, "Text9")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(w, "Text9"), "120");
+    type_into(w, "Text9", "120");
     QTest::keyClick(control<QLineEdit>(w, "Text9"), Qt::Key_Tab);
     EXPECT_EQ(std::tuple(w.thresholds().h1, w.focusWidget()), std::tuple(120, static_cast<QWidget*>(control<QLineEdit>(w, "Text10"))));
     QTest::keyClick(control<QLineEdit>(w, "Text10"), Qt::Key_Up);
@@ -460,24 +472,76 @@
 
     // Typed and then saved at once: the value typed is saved. A text left
     // that is not a threshold leaves the committed value for closing.
-    control<QLineEdit>(w, "Text9")->setFocus();
-    control<QLineEdit>(w, "Text9")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(w, "Text9"), "77");
+    type_into(w, "Text9", "77");
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(box.settings().value[device::kH1], 77);
-    control<QLineEdit>(w, "Text10")->setFocus();
-    control<QLineEdit>(w, "Text10")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(w, "Text10"), "1x");
+    type_into(w, "Text10", "1x");
     w.close();
     EXPECT_EQ(box.settings().value[device::kH2], 153);
+}
+
+// Each threshold in the mode that shows it: the arrows step it, a text that is
+// not a threshold stops the save, Escape puts back what was there, Enter and
+// the save take what was typed, and no other threshold moves with it.
+TEST_F(Window, EachThresholdBoxChangesItsOwnThresholdAlone) {
+    struct Row { const char* name; bool sequential; const char* box; std::size_t index; int typed; };
+    const Row rows[] = {
+        {"h1", false, "Text9", 0, 77},  {"h2", false, "Text10", 1, 170}, {"v1", false, "Text8", 2, 50},
+        {"v2", false, "Text7", 3, 200}, {"s1", true, "Text8", 4, 90},    {"s2", true, "Text7", 5, 180},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        window.reset();
+        bus.boxes().clear();
+        dialogs.shown.clear();
+        auto& box = add_box();
+        frmMain& w = open();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto rest_tick = [&] {
+            box.move_stick(128, 128, r.sequential);
+            tick(w);
+        };
+        rest_tick();
+        auto* field = control<QLineEdit>(w, r.box);
+        const std::vector<int> before = in_order(box.settings());
+        ASSERT_EQ(in_order(w.thresholds()), before);
+        EXPECT_EQ(field->text(), QString::number(before[r.index]));
+
+        std::vector<int> expected = before;
+        ++expected[r.index];
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(in_order(w.thresholds()), expected);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(in_order(w.thresholds()), before);
+
+        type_into(w, r.box, "999");
+        rest_tick();
+        EXPECT_FALSE(static_cast<ThresholdBox*>(field)->problem().isEmpty());
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        EXPECT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(setting_writes(box).empty());
+        EXPECT_EQ(in_order(w.thresholds()), before);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), QString::number(before[r.index]));
+
+        expected[r.index] = r.typed;
+        type_into(w, r.box, QString::number(r.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(in_order(w.thresholds()), expected);
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(in_order(box.settings()), expected);
+    }
 }
 
 // A change of mode that hides the box being typed in takes the keyboard to
 // the map, and the box's text counts as if the user had left it.
 TEST_F(Window, AModeChangeLeavesTheKeyboardOnTheMap) {
-    struct Row { const char* typed; int h1; };
-    for (const Row& r : {Row{"99", 99}, Row{"999", 102}}) {
-        SCOPED_TRACE(r.typed);
+    struct Row { const char* box; const char* typed; int h1; int h2; };
+    for (const Row& r : {Row{"Text9", "99", 99, 152}, Row{"Text9", "999", 102, 152},
+                         Row{"Text10", "170", 102, 170}, Row{"Text10", "999", 102, 152}}) {
+        SCOPED_TRACE(std::string(r.box) + " " + r.typed);
         window.reset();
         bus.boxes().clear();
         auto& box = add_box();
@@ -486,12 +550,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         box.move_stick(128, 128);
         tick(w);
-        control<QLineEdit>(w, "Text9")->selectAll();
-        QTest::keyClicks(control<QLineEdit>(w, "Text9"), r.typed);
+        type_into(w, r.box, r.typed);
         box.move_stick(128, 128, true);
         tick(w);
         EXPECT_EQ(w.focusWidget(), control<monitor::GraphView>(w, "Graph"));
         EXPECT_EQ(w.thresholds().h1, r.h1);
+        EXPECT_EQ(w.thresholds().h2, r.h2);
     }
 }
 
